When the log is scrolled down and a new row arrives at the top, the rows being read slide down by one, and they keep sliding with each further row. Removing a row above them shifts them too, and sorting can carry the selected row out of view. The log should keep the reader's place. Rows added or removed above the view should not move what is on show, and a selected row that is in view should stay in view through a sort. A log at its top should still show new rows, and an emptied log should start at its top again.

LogList is a log whose newest row goes on top, so the usual insertion is at index 0. Today `insertRow` hands the cells to the model and does nothing else. The vertical scroll bar keeps its value, but that value now refers to different rows, because every row after the new one has moved down by one position.

In numbers, take 100 rows, a view that fits 10 of them, and a scroll bar that counts in rows and stands at 40. The first row on show is row 40. After `insertRow(0, ...)` the bar still says 40, but position 40 now holds the row that was at 39. Five arrivals push the text five rows down while somebody is reading it. With the new lines the bar goes to 41, and the same ten rows stay in front of the reader.

Removal has the mirror problem. `removeRow` only forwards to the model, so taking out row 5 while the bar stands at 40 pulls the visible rows up by one. The right value afterwards is 39. Removing the first visible row or one below it is different: the reader sees that row go, and the rows beneath close up, so the bar needs no correction there.

Sorting is the third case. `sortRows` moves the heading's arrow and reorders the model, and the selection follows its row, but the scroll bar does not. If row 45 is selected with the bar at 40 and the sort sends it to position 80, the reader loses the one row they had marked. I want that row at the same height in the view, which means a bar value of 75.

All three cases need the same arithmetic, so I put it in one small file-local class, `ScrollPlace`. It takes the bar's value before the rows change and applies a shift in rows afterwards. The rows all have one height, so rows convert to scroll units by multiplication. A local class also leaves the declaration of LogList as it is, since no new member is needed.

The scroll unit depends on the view's mode. In `ScrollPerItem` one row is one unit, while in `ScrollPerPixel` one row is the vertical header's default section size. The default mode can come from the platform's style, so I handle both instead of forcing one. Shifting by whole rows also preserves a partly scrolled first row in pixel mode, because the remainder is still in the saved value.

The top of the log deserves its own rule. A reader whose bar is at 0 is watching for new rows, and holding their place would hide exactly what they wait for. So `pushedDownBy` requires a value above 0 before it compares the index with the first visible row. This also keeps the common path cheap: at the top, an insertion only pays for reading the bar and a comparison. That matters because the class promises that adding a row costs the same for ten rows as for a hundred thousand.

There is a trap at the other end. The table view probably defers its layout after an insertion, so the bar's maximum may still belong to the old row count. With 100 rows and 10 in view the maximum is 90. If the bar is already at 90, `setValue(91)` is clamped to 90 and the place is lost. Calling `updateGeometries()` before the shift brings the range up to date, and 91 is then accepted. A removal does not need this call, because the new value is one row lower and lies within the shorter range.

The index passed to `insertRow` may be out of range, since the insertion is clamped to the list. The comparison copes without clamping a second time. An index of -3 ends up at the top and is below any first row, so it counts as above the view. An index past the end is greater than the first row and causes no shift. For `removeRow` a negative index is ignored by the model, so `pulledUpBy` has to reject it explicitly, otherwise the bar would move although no row went.

For the sort I follow the selected row only if it was in view beforehand. If the reader has scrolled away from it, or nothing is selected, there is no row to hold on to, and the bar stays where it is. Always scrolling to the selection would be simpler, but it would drag a reader away to a row they had left. Keeping the first visible row in place is no better, because its new neighbours are unrelated and nobody chose it.

The ends of the list take care of themselves. If the selected row 45 sorts to position 3, the computed value is 40 - 42 = -2, and the scroll bar clamps it to 0. The row then appears at position 3, higher than before but still in view. Near the last row the clamp works the same way at the maximum. I refresh the geometry before reading the place in `sortRows`, because rows added just before the sort could otherwise leave the range and the page step out of date. The sort touches every row anyway, so that extra call hardly counts.

`clear` needs a decision too. The saved place belongs to rows that no longer exist, yet the bar can keep its old value until the next layout. A refill from the top in the same handler would then look like arrivals above a reader, and the view would drift towards the end. Setting the bar to 0 in `clear` avoids this and gives an emptied log a definite start. A caller that clears and refills in one go will notice that the view begins at the top, which the request asks for.

Existing callers keep their calls. The polling benchmark removes the last row with `removeRow(rowCount() - 1)`, and that index is not above the first visible row, so no shift follows. Selection, row order and the sort indicator are handled by the same calls as before; only the scroll position differs.

A test should give the list a fixed size, fill it with enough rows to scroll, and check the text of the row at the top of the viewport before and after each operation. The cases worth pinning are an insertion at 0 with the bar in the middle, at its maximum and at 0; a removal above and below the first visible row; and an insertion index of -3. For sorting, one case should have the selected row in view and another should have it out of view. Running the insertion cases in both scroll modes would guard the unit conversion, and a final case should check that `clear` followed by a refill starts at the top.

@@ -5,6 +5,11 @@
  * model's rows case-insensitively, and the serials let the selection and the current row follow
  * their rows through the sort. The column count is the number of titles, so the table has no
  * columns until setColumns is called.
+ *
+ * The list also keeps the reader's place. While it is scrolled down, a row inserted or removed
+ * above the rows on show moves the scroll bar along, so the same rows stay in view; at the very
+ * top it stays put and new rows appear. A sort keeps a selected row that is in view at its height
+ * in the view, as far as the ends of the list allow, and clearing the list returns it to the top.
  */
 #include "window/LogList.h"
 
@@ -13,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -122,6 +128,53 @@
 
 // --- the view -----------------------------------------------------------------------------------
 
+namespace {
+
+/*
+ * The vertical scroll position of a list, taken before its rows change and used afterwards to
+ * bring the same rows back in front of the reader. All rows have one height, so scroll units and
+ * rows convert into each other by arithmetic, and no row has to be looked up or measured.
+ */
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTableView& list)
+      : fBar(list.verticalScrollBar()),
+        // The bar counts in rows or in pixels, depending on the view's scroll mode.
+        fUnitsPerRow(list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : list.verticalHeader()->defaultSectionSize()),
+        fValue(fBar->value()) {}
+
+  // Whether a row inserted at index pushes the rows on show down. At the very top the answer is
+  // no: a reader there wants to see the new row. An index below 0 counts as the top of the list,
+  // where the model inserts such a row.
+  bool pushedDownBy(int index) const { return fValue > 0 && index <= firstRow(); }
+
+  // Whether removing the row at index pulls the rows on show up. Removing the first visible row
+  // itself does not count, and neither does a negative index, which the model ignores.
+  bool pulledUpBy(int index) const { return index >= 0 && index < firstRow(); }
+
+  // Whether row is in view. In pixel mode a row cut off by an edge of the view counts as well.
+  bool shows(int row) const {
+    const int offset = row * fUnitsPerRow - fValue;
+    return offset > -fUnitsPerRow && offset < fBar->pageStep();
+  }
+
+  // Scrolls to the saved position moved by a number of rows, down when positive. The bar limits
+  // the result to its range. In pixel mode a partly scrolled first row stays partly scrolled.
+  void shift(int rows) const { fBar->setValue(fValue + rows * fUnitsPerRow); }
+
+ private:
+  // The first row on show, even if only its lower part is.
+  int firstRow() const { return fValue / fUnitsPerRow; }
+
+  QScrollBar* fBar;
+  int fUnitsPerRow;
+  int fValue;
+};
+
+}  // namespace
+
 LogList::LogList(const QString& objectName, QWidget* parent) : QTableView(parent), fModel(new LogModel(this)) {
   setObjectName(objectName);
   setModel(fModel);
@@ -160,17 +213,35 @@
 }
 
 void LogList::insertRow(int index, const QString& caption, const QStringList& subItems, const QIcon& icon) {
+  const ScrollPlace place(*this);
   // The caption becomes the first cell, ahead of the sub-items.
   fModel->insert(index, QStringList{caption} + subItems, icon);
+  // At the top of the log, and for rows added below the view, there is nothing more to do, so the
+  // usual insertion stays cheap however long the log is.
+  if (!place.pushedDownBy(index)) return;
+  // The view may put off its layout, and the bar's range would then still lack the new row; a list
+  // scrolled to its end could not move down by one.
+  updateGeometries();
+  place.shift(1);
 }
 
 void LogList::addRow(const QString& caption, const QStringList& subItems, const QIcon& icon) {
   insertRow(rowCount(), caption, subItems, icon);
 }
 
-void LogList::removeRow(int index) { fModel->remove(index); }
-
-void LogList::clear() { fModel->clear(); }
+void LogList::removeRow(int index) {
+  const ScrollPlace place(*this);
+  fModel->remove(index);
+  // One row up is within the shorter range too, so the bar's range needs no update first.
+  if (place.pulledUpBy(index)) place.shift(-1);
+}
+
+void LogList::clear() {
+  fModel->clear();
+  // The old place belonged to rows that are gone. Left alone, the bar could keep its value until
+  // the next layout, and rows inserted before then would seem to arrive above a reader.
+  verticalScrollBar()->setValue(0);
+}
 
 QString LogList::text(int row, int column) const {
   // An out-of-range row gives an empty string.
@@ -208,9 +279,19 @@
 void LogList::sortRows(int column, Qt::SortOrder order) {
   fSortColumn = column;
   fSortOrder = order;
+  // Rows added just before the sort may not be counted in the scroll bar yet; the place is read
+  // only once its range and page step are right.
+  updateGeometries();
+  const ScrollPlace place(*this);
+  const int selectedBefore = selectedRow();
+  // A selected row the reader has scrolled away from is not brought back.
+  const bool follow = selectedBefore >= 0 && place.shows(selectedBefore);
   // The header's indicator is updated to match the new sort before the model reorders its rows.
   horizontalHeader()->setSortIndicator(column, order);
   fModel->sortRows(column, order);
+  // Scrolling by as many rows as the selected row moved leaves it at the same height in the view.
+  // Near either end of the list the bar stops early, and the row is still in view.
+  if (follow) place.shift(selectedRow() - selectedBefore);
 }
 
 }  // namespace orbitra
